The code-page tests leave parts of the documented behaviour unchecked. FindGbkGap is only required to find some gap in the mixed text, not the right one, and nothing checks it against GbkLacks. Some conversions have no check for broken input in Strict or Lenient mode, and no test steps through a text by CodePageCharLength as the editor does. A wrong offset or a silently accepted bad byte could therefore pass. Please extend the tests to cover these points, including four-byte characters cut short and offsets inside a character, without weakening any existing check.

The weakest check here is the one on FindGbkGap for the mixed text. It says EXPECT_NE against std::string::npos, so any offset satisfies it. The header promises more: the function returns where the first character that gbk lacks starts. A version that returned 0, or the offset of the second byte of the emoji, would break that promise and still pass.

The right offset follows from the text. The two Chinese characters take two bytes each, which the neighbouring check on the first four bytes confirms. A space, the seven characters of O'Brien and another space add nine more, so the emoji starts at offset 13. With the present line a result of 0 passes, because 0 is not npos. With the new line only 13 passes. I also check that CodePageCharLength gives 4 at that offset, and that the first 13 bytes alone give npos. Together these show that the reported gap is the emoji and that nothing before it is a gap.

GbkLacks needs a check of its own, and the difficulty is what to expect from it. I could list particular two-byte characters that gbk lacks, but I would then be copying entries of a character table into the test from memory. The relation between the two functions is safer. According to the header, a two-byte character is a gap exactly when GbkLacks is true for its lead and trail. That has to hold for every pair, so I can test every pair without knowing the table.

The loop puts an "a" before each pair, so that a gap must be reported at offset 1 and not at 0. This separates a real offset from a constant zero. For 0xD6, 0xD0 the expected result is npos, because the existing check on the Chinese pair followed by " abc" already finds no gap there. For a pair that GbkLacks reports, the expected result is 1.

An agreement test can pass for empty reasons, so it needs guards. If the loop skipped everything, or if GbkLacks always returned false and FindGbkGap followed it, the two would still agree. I therefore count the pairs: 126 leads times 190 trails, where the trails run from 0x40 to 0xFE without 0x7F. I also require at least one lacking pair. The header does not name such a pair, but the function would have no purpose without one, so this expectation is a safe inference. Inside the loop I use ASSERT_EQ, because a systematic fault would otherwise print thousands of failures.

The strict and lenient test covers the rules well for CodePageToUtf8, but less well for the other directions. CodePageToUtf16 and Utf8ToUtf16 get no broken input there, Utf8ToCodePage gets it only in Strict mode, and Utf16ToUtf8 is not called with a lone surrogate in Strict mode. These functions take the same TConversion, and the header states one rule for all six, so a shared implementation is likely but should not be assumed by the test.

For the added cases I reuse inputs whose meaning is already settled. The half character "ab\xD6" has to throw from CodePageToUtf16 in Strict mode and become u"ab\uFFFD" in Lenient mode, which mirrors the UTF-8 result. For Utf8ToCodePage in Lenient mode I compare "a\xFF" with the strict conversion of "a" followed by the replacement character. That way the test does not spell out the code-page bytes of U+FFFD.

The cut-off case in that test is a lone lead byte of a two-byte character. A four-byte character can be cut in three places, and the cut after two bytes is the most interesting, because the second byte is the digit 0x30 and a careless decoder could accept it as text. I loop over one, two and three kept bytes of "\x81\x30\x81\x30" and expect EEncodingError each time. I leave out the lenient result for these prefixes, because how many replacement characters appear, and whether the digit survives, is not something the header settles clearly.

CodePageCharLength is defined inline in the header, so its results can be derived exactly. In the text "a\x95\x5C\x81\x30\x81\x30\xFF", offset 2 holds 0x5C, which is below 0x80 and gives 1. Offset 4 holds 0x30 and also gives 1. Offset 5 holds 0x81 followed by 0x30, but a fourth byte would lie at offset 8, past the end, so the result is 0. These values document that the function trusts its caller to pass the start of a character and does not look back.

The editor walks text in exactly this way, so a walk deserves its own test. I join six characters of one, two and four bytes and step through them by the returned length. Each slice must convert back to the character it came from, and the last step must land on the end of the text. The plain "0" stands directly before the emoji, so an ordinary digit sits next to a character that contains digit bytes. A failed length stops the test with ASSERT_EQ, since every later position would be meaningless.

The byte-range table needs only a few more rows. It already has a cut after one byte and after three, so I add the cut after two bytes, which gives 0. The other two rows have bytes after a complete character: "\x81\x40\x81" must still give 2, and "\x81\x30\x81\x30\xFF" must still give 4. They show that the length depends only on the character itself and not on a broken byte behind it.

Nothing outside the tests has to change, since all the functions are already declared in the header. The comment at the top should mention the gbk gap and say that lengths and offsets are compared as well as byte strings. What still has to be checked is that the implementation of FindGbkGap and the lenient conversions follows the header, which it probably does. If one of the new checks fails, it points to a difference from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page conversions to and from UTF-8 and UTF-16, how Strict and Lenient modes
- * treat bytes that form no character, and how many bytes CodePageCharLength counts at a given
- * offset. Each test calls the free functions directly and compares exact byte strings.
+ * treat bytes that form no character, how many bytes CodePageCharLength counts at a given offset,
+ * and where FindGbkGap finds the first character that the gbk character set lacks. Each test calls
+ * the free functions directly and compares exact byte strings, lengths or offsets.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
     std::string bytes = Utf8ToCodePage(utf8, TConversion::Strict);
     EXPECT_EQ(bytes.substr(0, 4), "\xD6\xD0\xCE\xC4"); // GBK bytes for the Chinese pair
     EXPECT_EQ(CodePageToUtf8(bytes, TConversion::Strict), utf8);
-    EXPECT_NE(FindGbkGap(bytes), std::string::npos); // the emoji needs four bytes
+    // The first gap is the emoji, which needs four bytes; "中文 O'Brien " before it takes 13 bytes
+    // and has none.
+    EXPECT_EQ(FindGbkGap(bytes), 13u);
+    EXPECT_EQ(CodePageCharLength(bytes, 13), 4);
+    EXPECT_EQ(FindGbkGap(bytes.substr(0, 13)), std::string::npos);
     EXPECT_EQ(FindGbkGap("\xD6\xD0\xCE\xC4 abc"), std::string::npos);
     // The UTF-16 form is checked against the other three conversion paths, so every route between
     // the three encodings must give the same result.
@@ -36,6 +41,19 @@
     EXPECT_THROW(Utf8ToCodePage("a\xFF", TConversion::Strict), EEncodingError);
     EXPECT_THROW(Utf16ToCodePage(u"a\xD800", TConversion::Strict), EEncodingError);
     EXPECT_EQ(CodePageToUtf8("\xFFx", TConversion::Lenient), "\xEF\xBF\xBDx");
+    // The other directions follow the same two rules.
+    EXPECT_THROW(CodePageToUtf16(halfCharacter, TConversion::Strict), EEncodingError);
+    EXPECT_EQ(CodePageToUtf16(halfCharacter, TConversion::Lenient), u"ab\uFFFD");
+    EXPECT_THROW(Utf8ToUtf16("a\xFF", TConversion::Strict), EEncodingError);
+    EXPECT_EQ(Utf8ToUtf16("a\xFF", TConversion::Lenient), u"a\uFFFD");
+    EXPECT_THROW(Utf16ToUtf8(u"a\xD800", TConversion::Strict), EEncodingError);
+    EXPECT_EQ(Utf8ToCodePage("a\xFF", TConversion::Lenient),
+              Utf8ToCodePage("a\xEF\xBF\xBD", TConversion::Strict));
+    // A four-byte character is invalid wherever the text cuts it off.
+    const std::string fourBytes = "\x81\x30\x81\x30";
+    for (size_t kept = 1; kept < fourBytes.size(); ++kept)
+        EXPECT_THROW(CodePageToUtf8(fourBytes.substr(0, kept), TConversion::Strict), EEncodingError)
+            << kept;
 }
 
 TEST(CodePage, CharacterLengthsFollowGb18030) {
@@ -46,7 +64,30 @@
     EXPECT_EQ(CodePageCharLength(text, 1), 2); // trail byte 0x5C is not a backslash here
     EXPECT_EQ(CodePageCharLength(text, 3), 4);
     EXPECT_EQ(CodePageCharLength(text, 7), 0);
+    // The offset must be the start of a character: inside one, its bytes are read on their own.
+    EXPECT_EQ(CodePageCharLength(text, 2), 1);
+    EXPECT_EQ(CodePageCharLength(text, 4), 1);
+    EXPECT_EQ(CodePageCharLength(text, 5), 0);
     EXPECT_EQ(CodePageCharLength("\xD6", 0), 0);
+}
+
+// Stepping through a text by CodePageCharLength cuts it exactly between characters, also where a
+// plain digit stands next to a four-byte character, which has digit bytes of its own.
+TEST(CodePage, WalkingByCharacterLengthCutsBetweenCharacters) {
+    const struct {
+        const char* Utf8;
+        int Length;
+    } characters[] = {{"中", 2}, {"0", 1}, {"😀", 4}, {"é", 2}, {"a", 1}, {"文", 2}};
+    std::string text;
+    for (const auto& c : characters)
+        text += Utf8ToCodePage(c.Utf8, TConversion::Strict);
+    size_t pos = 0;
+    for (const auto& c : characters) {
+        ASSERT_EQ(CodePageCharLength(text, pos), c.Length) << c.Utf8;
+        EXPECT_EQ(CodePageToUtf8(text.substr(pos, c.Length), TConversion::Strict), c.Utf8);
+        pos += c.Length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // The edges of every GB18030 byte range, one byte inside and one outside.
@@ -76,7 +117,10 @@
         {"\x81\x2F\x81\x30", 0},
         {"\x81\x3A\x81\x30", 0},
         {"\x81\x30\x81", 0},
+        {"\x81\x30", 0},
         {"\x81", 0},
+        {"\x81\x40\x81", 2},
+        {"\x81\x30\x81\x30\xFF", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePageCharLength(c.Bytes, 0), c.Length)
@@ -85,6 +129,27 @@
     // zero byte counts as an ordinary one-byte character instead of ending the text.
     EXPECT_EQ(CodePageCharLength("ab", 2), 0);
     EXPECT_EQ(CodePageCharLength(std::string_view("a\0b", 3), 1), 1);
+}
+
+// A two-byte character is a gap exactly when GbkLacks says so, and FindGbkGap gives the offset
+// where it starts: 1 here, after the "a".
+TEST(CodePage, FindGbkGapAgreesWithGbkLacksOnEveryTwoByteCharacter) {
+    int twoByte = 0, lacking = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (CodePageCharLength(character, 0) != 2) continue; // trail 0x7F
+            ++twoByte;
+            const bool lacks =
+                GbkLacks(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (lacks) ++lacking;
+            ASSERT_EQ(FindGbkGap("a" + character), lacks ? size_t{1} : std::string::npos)
+                << testing::PrintToString(character);
+        }
+    }
+    EXPECT_EQ(twoByte, 126 * 190); // every lead with every trail, so the loop skipped none
+    EXPECT_GT(lacking, 0);
+    EXPECT_FALSE(GbkLacks(0xD6, 0xD0));
 }
 
 // Latin-1 letters are two-byte characters in the code page, never their single Latin-1 byte;
